PageBridge lets the shell register commands of its own that a page may call without a grant, but the bridge tests never use that registration. If it broke, test builds that add the window driver's commands would fail with no bridge test pointing at the cause. Cover it: a registered command runs and answers, an unregistered one stays refused, and the registration survives a new page.

The comment at the top of the tests sums up what they cover: refusal of bad calls, grants, record and answer order, one batch in flight, dropping after new_page, event listeners and single answers. Commands that need no grant are missing from that list. PageBridge offers add_ungranted_command for them, and its declaration says that test builds add the window driver's commands this way. The neighbouring app:version test only exercises a built-in command, so it says nothing about commands registered from outside.

I want the test to show that registration is what makes the difference, so it uses one name before and after. The name is opener:open_url, which the window main has no grant for. An invented driver name would also work after registration, but opener:open_url is an ordinary shell command that the bridge already refuses, so the contrast is clear. I considered adding a row to a table of refused commands instead. That fits badly, because the registration has to happen between two calls and the state after new_page matters too.

With concrete values, call 1 to opener:open_url arrives before registration and must give an err record whose text is "command opener:open_url is not allowed for window main". The test then registers a command that resolves with call.args.dump(). Call 2 carries {"step":3} and must come back as an ok record with v equal to {"step":3}, which shows that the arguments reach the command as well as that it runs. Call 3 asks for updater:install, which is not registered, and must still be refused by name. Calls 2 and 3 are received before a single settle, so their records are expected together in one batch, in the order of the calls.

There are two edge cases. The first is a new document: new_page is declared to drop the queue and the event listeners, and it says nothing about registered commands. The test therefore calls new_page and sends call 1 again under the token p2, expecting an ok record that names p2 with an empty object as its value. The second is routing. The command handler is meant for calls that are not the shell's own, so the test installs one that sets handler_reached and returns false, and checks at the end that the flag is still false. Without that check, a bridge that consulted the handler first and then fell back to the registered command would pass unnoticed.

I leave out a registered command that throws or never answers. The bridge probably treats those like any other call, but the declarations do not give the exact texts for shell commands, so that would have to be checked first. Nothing in PageBridge has to change, and the fixture already provides call, settle and everything. The summary comment at the top does need to mention the new coverage, since it claims to describe what the tests cover together.

@@ -3,8 +3,9 @@
  * and batches sent to the page are recorded. Each batch's delivered callback is held until settle
  * lets the page take it. Tests feed raw messages made of a page token, a call id and JSON through
  * receive, then run settle and compare the joined batches with the expected records. Together the
- * tests cover refusal of bad calls, grants, record and answer order, one batch in flight, dropping
- * after new_page, event listeners, and exactly one answer per call.
+ * tests cover refusal of bad calls, grants, shell commands that need no grant, record and answer
+ * order, one batch in flight, dropping after new_page, event listeners, and exactly one answer per
+ * call.
  */
 #include "bridge/page_bridge.h"
 
@@ -152,6 +153,39 @@
   }
 }
 
+TEST_F(PageBridgeTest, ARegisteredShellCommandNeedsNoGrant) {
+  // Shell commands, registered or refused, are not the command handler's business.
+  bool handler_reached = false;
+  handler_ = [&](bridge::Call) {
+    handler_reached = true;
+    return false;
+  };
+  bridge_->receive(call(1, "opener:open_url"));
+  settle();
+  EXPECT_EQ(everything(),
+            R"([{"k":"err","p":"p1","id":1,"v":"command opener:open_url is not allowed for window main"}])");
+
+  // Registering the same name lets it run, with its arguments, and opens no other command.
+  bridge_->add_ungranted_command("opener:open_url", [](const bridge::Call& call) {
+    call.outbox->resolve(call.id, call.args.dump());
+  });
+  batches_.clear();
+  bridge_->receive(call(2, "opener:open_url", R"({"step":3})"));
+  bridge_->receive(call(3, "updater:install"));
+  settle();
+  EXPECT_EQ(everything(),
+            R"([{"k":"ok","p":"p1","id":2,"v":{"step":3}},)"
+            R"({"k":"err","p":"p1","id":3,"v":"command updater:install is not allowed for window main"}])");
+
+  // The registration belongs to the window, so the next page can use it too.
+  batches_.clear();
+  bridge_->new_page();
+  bridge_->receive(call(1, "opener:open_url", "{}", "p2"));
+  settle();
+  EXPECT_EQ(everything(), R"([{"k":"ok","p":"p2","id":1,"v":{}}])");
+  EXPECT_FALSE(handler_reached);
+}
+
 TEST_F(PageBridgeTest, AppVersionAnswersTheManifestVersion) {
   bridge_->receive(call(4, "app:version"));
   settle();
